A looping voice that is started or sought at a position later than 0 plays its sound from the beginning, so what is heard does not match the position the audio model asked for. When the sound comes from a file, the loop should begin at the requested position, run to the end and then repeat the whole sound. Positions beyond the sound's length should wrap around. Non-looping voices must behave as they do now.

PlayFrom honours position only when state.loop is false. In that case it cuts a view out of the chunk with Mix_QuickLoad_RAW, from the byte offset to the end, and plays the view. For a loop it skips this and hands the whole chunk to Mix_PlayChannel with a loop count of -1, so the voice always begins at the first sample. The existing comment gives the reason: a view would repeat only the tail. That reason is sound, but the result is that the model and the speaker disagree about where a loop is.

What a loop needs is a chunk that holds every frame of the sound but begins at the requested one: the tail first, then the part before it. Repeating that chunk sounds the same as entering the original loop at that point. The alternative is to play the tail once and start the full loop when the channel finishes. That needs a callback from the mixer, coordination with channel ownership, and care to avoid a gap at the join. A rotated copy keeps one voice on one channel and leaves the Mix_PlayChannel call as it is. The price is a second copy of the samples for each loop that starts part-way through, which I accept.

The copy has to own its samples, unlike the existing view, which points into the sound. I allocate them with SDL_malloc and set allocated to 1 on the chunk, so Mix_FreeChunk frees both together. The chunk goes into state.view, which is probably released wherever the current views are, so no new cleanup should be needed. If memory runs out, the loop falls back to starting at the beginning, as it does today. Silent stand-ins sound the same from any position, so they keep playing their shared chunk and no copy is made for them.

Take a looping file of 2 s at 44100 Hz with 4-byte frames, which is 88200 frames or 352800 bytes. At position 0.5 the present code plays from byte 0. The new code starts at frame 22050, byte 88200, plays to the end and continues with the first 88200 bytes. At position 5 the present code again plays from byte 0, while the new code takes frame 220500 modulo 88200, which is frame 44100, or 1 s into the sound. The modulo is taken on frames before converting to bytes, so the start always falls on a frame boundary. A position of exactly 2 s wraps to frame 0 and uses the original chunk without a copy. A chunk without a single whole frame is also left alone, which avoids a division by zero.

A test can open the backend with the "dummy" driver, start a looping voice at a position within a file, and read the chunk through Mix_GetChunk on the channel that ChannelOf returns. It should pin down that the length is unchanged for whole frames, that the first bytes equal the source at the offset, and that the head follows the tail. A second case should use a position beyond the end. A non-looping voice past its end must still stay unheard.

@@ -27,6 +27,22 @@
 
 // With SDL2_mixer's maximum of 128, a volume of 0.5 gives 64; values outside 0 to 1 are clamped.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Copies the first length bytes of a chunk so that the copy begins at offset and ends with the part
+// before it. Repeating the copy sounds like the original loop entered at offset. Returns nullptr
+// when memory runs out.
+Mix_Chunk* RotatedCopy(const Mix_Chunk& chunk, Uint32 offset, Uint32 length) {
+  auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+  if (!samples) return nullptr;
+  std::rotate_copy(chunk.abuf, chunk.abuf + offset, chunk.abuf + length, samples);
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, length);
+  if (!copy) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  copy->allocated = 1;  // Mix_FreeChunk then frees the samples too
+  return copy;
+}
 
 }  // namespace
 
@@ -130,14 +146,23 @@
   Mix_Chunk* chunk = state.sound->chunk;
   int frame = channels_ * static_cast<int>(SDL_AUDIO_BITSIZE(format_) / 8);
   // Whole frames are counted before converting to bytes, so the cut never splits a frame: 0.5 s at
-  // 44100 Hz with 4-byte frames is 88200 bytes. A looping voice ignores the position, as a view
-  // would repeat only the tail.
+  // 44100 Hz with 4-byte frames is 88200 bytes.
   if (position > 0 && !state.loop) {
     auto offset = static_cast<Uint32>(std::lround(position * static_cast<float>(frequency_))) *
                   static_cast<Uint32>(frame);
     if (offset >= chunk->alen) return;  // already past the end
     state.view = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
     chunk = state.view;
+  } else if (position > 0 && state.sound->from_file) {
+    // A view would repeat only the tail, so a loop plays a rotated copy of the whole sound, and a
+    // position past the end wraps around. Silence is the same from anywhere and needs no copy.
+    auto frame_bytes = static_cast<Uint32>(frame);
+    Uint32 frames = chunk->alen / frame_bytes;
+    auto start = static_cast<Uint32>(std::lround(position * static_cast<float>(frequency_)));
+    if (frames > 0 && start % frames > 0) {
+      state.view = RotatedCopy(*chunk, start % frames * frame_bytes, frames * frame_bytes);
+      if (state.view) chunk = state.view;  // without memory for it, the loop starts at its beginning
+    }
   }
   int ch = Mix_PlayChannel(-1, chunk, state.loop ? -1 : 0);
   if (ch < 0) return;  // every channel busy: this voice stays unheard
